The menu handles its failure cases badly. A "CoinsReceived" translation with a bad placeholder makes the free-coins button throw, so the player gets no video and no coins because of a typo in a text. The player should still get the video, with the English confirmation instead.

Presses on Settings, Play, Like, Instagram and free coins also do nothing, without any explanation, when the service behind them is missing, and so does the back key when the menu has no exit popup. In testing mode the log should say which press was ignored and why, and name an unusable translation.

The most serious weakness is in btnFreeCoins_Click. It takes the localized "CoinsReceived" text, wraps it in fmt::runtime and formats it with the coin amount, all inside the argument list of ShowFreeCoinsVideo. The comment above that call already admits that a translation with any placeholder beyond {0} makes formatting throw. Nothing in the handler catches the exception, so the danger is documented but not handled.

The cause is that the pattern is only known at run time. The compiler can check a literal format string, but it cannot check a translation, so fmt reports a bad one by throwing fmt::format_error. Because formatting happens while the arguments are evaluated, the exception leaves before ShowFreeCoinsVideo is even entered. The player therefore loses the whole rewarded video, although the only faulty thing is the sentence that is meant to confirm the reward afterwards.

Two inputs show the difference, both with 50 coins. For the pattern "Has ganado {0} monedas", the present code and the new code both pass "Has ganado 50 monedas" on as the confirmation. For "Has ganado {1} monedas", the present code throws, because only argument 0 exists, and no video is requested. The new code catches the error, builds "You got 50 coins" from the English pattern and requests the video with the same 50 coins.

I choose the English text as the fallback because the code already uses it when no language has the key. It is a known good pattern with a single {0}, so formatting it a second time cannot fail for the same reason. Showing the raw translation would put braces on the player's screen, and an empty confirmation would hide the reward. To stop the two uses of the English sentence from drifting apart, I keep it in one constant, which serves both as the argument to Localized and as the fallback.

I catch only fmt::format_error, and the try block holds only the formatting of the translation. An exception from the ads call or from the save is a different problem, and a wider catch would wrongly blame the translation for it. The pattern has to be a named local before the try block, because the log message quotes it. That quotation matters: the error text from fmt describes the fault, but it does not say which translated text contains it.

The second weakness is silence. Settings and Play call ChangeScene only if m_sceneFlowManager is set, Like and Instagram do the same with m_facebookManager, and the free-coins handler returns at once when m_adsImplementation is null. These pointers are allowed to be null, so the checks are right. However, somebody testing the menu with a binding left out hears only the button sound and gets no hint that a service is missing.

The inherited Log method suits this need. It writes only in testing mode and adds the "Dev: " prefix, so an ordinary run stays as quiet as it is now. With no scene flow, a press on Settings leaves no trace in the log under the present code. Under the new code it passes "Settings button ignored: no scene flow was injected" to Log. The five button messages share one wording, so a small local function builds them from the button and the service.

I considered a toast for the player instead, since the native bridge offers ShowToast. I decide against it because a missing binding is a fault in how the program is put together, and it does not go away if the player waits. A "try again later" text would be misleading, and a more precise one would need a new translation. Throwing is also wrong, because the scene flow is documented as optional for a scene that runs alone.

That same documentation suggests that a screen without a flow loads a registered scene itself. This would be a new navigation path with its own questions, such as what counts as the previous scene, and it goes beyond reporting an ignored press. I leave it out, so a press without a scene flow still does not change the scene. What changes is that the reason can now be found.

The back key has a similar gap. Update combines a null exitPopupGroup and an already visible popup in one condition and returns for both. The two cases mean different things: a visible popup is normal, while a missing one means that the menu cannot ask the exit question. I split them and log only the null case. The message cannot flood the log, because GetKeyDown is true only in the frame in which the key goes down.

The order of effects in the handlers has to stay the same. Play still calls AddNewSession and plays its sound before it looks at the scene flow, so a press without a flow counts the session as before. The other buttons still make their sound first. When the services are present, the same calls go out with the same arguments. The startup flow test calls btnSettings_Click and btnPlay_Click directly, and neither signature changes.

Some smaller things have to follow. The opening comment says that null objects leave their actions out, which remains true, but it should also mention that an ignored press is logged in testing mode. The comment about the run-time pattern must no longer warn that formatting throws out of the handler. The confirmation becomes a local string that is moved into the call, so I include the standard headers for std::string, std::string_view and std::move directly.

Tests should pin down the free-coins path first. With a translation of "{1}", a press must not throw, must request exactly one video, and after the reward must show "You got 50 coins" if 50 is the configured amount. A valid translation must still appear as translated. Further cases can leave out the scene flow, the Facebook manager, the ads object and the exit popup in turn, and check in testing mode that the matching message is logged once per press. How a test reads that log still has to be checked, since Log probably passes its text on to the world's log.

@@ -2,12 +2,16 @@
  * Connects the menu's buttons to scene changes, social pages and the store, and opens the exit
  * popup on the back key. Awake wires the buttons through the virtual OnCreated, Start begins the
  * music and the back-key delay, and Update polls the key. The scene flow, Facebook, games services
- * and ads objects may be null, which leaves their actions out. The sound, save, popup and native
- * bridge objects are used without a check and must be injected.
+ * and ads objects may be null, which leaves their actions out; a press that is ignored for that
+ * reason is logged in testing mode. The sound, save, popup and native bridge objects are used
+ * without a check and must be injected.
  */
 #include "screens/menu/MenuUIController.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -27,6 +31,27 @@
 #include "songs/native/INativeBridge.hpp"
 
 namespace sqg {
+
+namespace {
+
+// The English confirmation of the free coins. It stands in where no translation exists and also
+// where the translation cannot be formatted.
+constexpr const char* kCoinsReceivedEnglish = "You got {0} coins";
+
+// The log message for a button press that has no effect because an optional service is null.
+std::string IgnoredPress(std::string_view button, std::string_view missingService) {
+  return fmt::format("{} button ignored: no {} was injected", button, missingService);
+}
+
+// The log message for a translation that fmt rejects. It quotes the text, because the reason
+// given by fmt does not say which text is at fault.
+std::string UnusableTranslation(std::string_view key, std::string_view text,
+                                std::string_view reason) {
+  return fmt::format("Translation of {} cannot be formatted, English is used: \"{}\" ({})", key,
+                     text, reason);
+}
+
+}  // namespace
 
 void MenuUIController::Construct(IFacebookManager* facebookManager,
                                  GamesServicesManager* socialManager, IRemoteFlags* remoteConfig,
@@ -76,24 +101,40 @@
 
 void MenuUIController::btnSettings_Click() {
   ButtonSound();
-  if (m_sceneFlowManager) m_sceneFlowManager->ChangeScene(Consts::Scenes::Settings);
+  if (m_sceneFlowManager == nullptr) {
+    Log(IgnoredPress("Settings", "scene flow"));
+    return;
+  }
+  m_sceneFlowManager->ChangeScene(Consts::Scenes::Settings);
 }
 
 void MenuUIController::btnPlay_Click() {
   // Each press of Play counts a session, before the scene changes.
   m_saveData->AddNewSession();
   m_sfxController->PlaySoundButtonPlay();
-  if (m_sceneFlowManager) m_sceneFlowManager->ChangeScene(Consts::Scenes::ModeSelection);
+  if (m_sceneFlowManager == nullptr) {
+    Log(IgnoredPress("Play", "scene flow"));
+    return;
+  }
+  m_sceneFlowManager->ChangeScene(Consts::Scenes::ModeSelection);
 }
 
 void MenuUIController::btnLike_Click() {
   ButtonSound();
-  if (m_facebookManager) m_facebookManager->OpenPageToLike();
+  if (m_facebookManager == nullptr) {
+    Log(IgnoredPress("Like", "Facebook manager"));
+    return;
+  }
+  m_facebookManager->OpenPageToLike();
 }
 
 void MenuUIController::btnInstagram_click() {
   ButtonSound();
-  if (m_facebookManager) m_facebookManager->FollowInstagram(Consts::Scenes::MainMenu);
+  if (m_facebookManager == nullptr) {
+    Log(IgnoredPress("Instagram", "Facebook manager"));
+    return;
+  }
+  m_facebookManager->FollowInstagram(Consts::Scenes::MainMenu);
 }
 
 void MenuUIController::btnMoreGames_Click() {
@@ -110,7 +151,12 @@
   if (!GetWorld().GetInput().GetKeyDown(KeyCode::Escape) || !_IsEnableCancelButton) return;
   // While another popup is shown, the back key does not bring up the exit question on top of it.
   if (m_popupsManager->IsPopupShown()) return;
-  if (m_widgets.exitPopupGroup == nullptr || m_widgets.exitPopupGroup->IsVisible()) return;
+  if (m_widgets.exitPopupGroup == nullptr) {
+    // At most one message per press: the key counts only in the frame in which it goes down.
+    Log("Back key ignored: the menu has no exit popup");
+    return;
+  }
+  if (m_widgets.exitPopupGroup->IsVisible()) return;
   m_widgets.exitPopupGroup->Show();
 }
 
@@ -126,15 +172,25 @@
 
 void MenuUIControllerSQ2::btnFreeCoins_Click() {
   ButtonSound();
-  if (m_adsImplementation == nullptr) return;
+  if (m_adsImplementation == nullptr) {
+    Log(IgnoredPress("Free coins", "ads implementation"));
+    return;
+  }
   // Read once, so the reward and the message name the same amount.
   const int coins = m_configurator->CoinsEarneadPerVideoWatched();
   // The pattern is a translation known only at run time, hence fmt::runtime. With 50 coins the
-  // English one gives "You got 50 coins"; a translation may use no placeholder beyond {0}, or
-  // formatting throws.
-  ShowFreeCoinsVideo(
-      *m_adsImplementation, *m_saveData, *m_nativeBridge, coins,
-      fmt::format(fmt::runtime(Localized("CoinsReceived", "You got {0} coins")), coins), "menu");
+  // English one gives "You got 50 coins". A translation may use no placeholder beyond {0}; one
+  // that does is replaced by the English text, so a faulty text never costs the player the video.
+  const std::string pattern = Localized("CoinsReceived", kCoinsReceivedEnglish);
+  std::string confirmation;
+  try {
+    confirmation = fmt::format(fmt::runtime(pattern), coins);
+  } catch (const fmt::format_error& error) {
+    Log(UnusableTranslation("CoinsReceived", pattern, error.what()));
+    confirmation = fmt::format(kCoinsReceivedEnglish, coins);
+  }
+  ShowFreeCoinsVideo(*m_adsImplementation, *m_saveData, *m_nativeBridge, coins,
+                     std::move(confirmation), "menu");
 }
 
 }  // namespace sqg
